The bound text control test closes its window only when it runs to the end. If a fatal check stops it early, the window stays on screen and keeps its page while the test's local session goes away, which can disturb later tests. The window should be gone before the session however the test ends.

The test creates a wxFrame with new, and its only cleanup is the last two statements, frame->Destroy() and guitest::PumpPending(). ASSERT_TRUE on page->CreatePage sits between the creation and that cleanup. A failing ASSERT macro returns from the test function at once, so the cleanup is skipped. The locals still go out of scope, though, including the session whose block the test fills. The frame is left for whichever test next pumps events, so a single failure can turn into a confusing crash somewhere else.

The cleanup has to be tied to leaving the scope, not to reaching the last line. A small local struct whose destructor calls Destroy and then PumpPending does this, and it sits right beside the frame it closes. Replacing the ASSERT with an EXPECT would let the test carry on with a page that has no window. Repeating the two cleanup calls before each possible return would be easy to forget the next time a check is added.

Declaration order matters here, because locals are destroyed in reverse. The session is declared before the frame, so it is still alive when the closer runs. The NodeRecord is currently declared after frame->Show(), so it would be destroyed before the closer, whereas today it outlives the explicit cleanup. The page receives the address of that record with the form messages and probably keeps it, so I move the declaration above the frame. Its kind and form are still filled in at the same point as now.

If CreatePage returns false, the present code returns with the frame neither destroyed nor pumped. With the closer, the same return destroys the frame and pumps its deletion while session and record still exist. If every check passes, the frame is destroyed after the final RowText comparison, as it is now. The expectations themselves do not change, and the early exit needs no test of its own, since it only happens when this test has already failed.

@@ -212,7 +212,20 @@
   // The text's length, 3, goes in the row's partner slot.
   block[suffix.partner] = 3;
 
+  // Declared ahead of the window: the page is sent its address, so it has to outlive the page.
+  forms::NodeRecord record;
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bound text");
+  // Without a fixture, the frame is destroyed and its deletion pumped here, also when an ASSERT
+  // ends the test early: the window must be gone before the session and the record are.
+  struct FrameCloser {
+    wxFrame* window;
+    ~FrameCloser() {
+      window->Destroy();
+      guitest::PumpPending();
+    }
+  };
+  const FrameCloser closer{frame};
+
   constexpr int kEdit = 3001;
   forms::ControlSpec text;
   text.id = kEdit;
@@ -223,7 +236,6 @@
   ASSERT_TRUE(page->CreatePage(frame, wxRect(0, 0, 400, 300)));
   page->OnInitialUpdate();
   frame->Show();
-  forms::NodeRecord record;
   record.kind = 1;
   record.form = page;
   forms::SendFormMessage(page, forms::EVT_FORM_ENTER, &record);
@@ -243,9 +255,6 @@
   EXPECT_TRUE(page->Changed());
   EXPECT_EQ(block[suffix.partner], suffix.max);
   EXPECT_EQ(params::RowText(block, suffix), std::string(suffix.max, 'x'));
-  // Without a fixture, the frame is destroyed and its deletion pumped here.
-  frame->Destroy();
-  guitest::PumpPending();
 }
 
 }  // namespace
